The audio engine tests check either the engine's own state or the text of backend calls, and no test holds the two against each other. The music state walk runs with no backend, so a lost pause or stop would go unnoticed, and the volume test only counts the calls it causes. Please have both tests, and the one for a newly attached backend, confirm that what would be heard agrees with what the engine reports. Also cover a full list in which every effect loops, and one-shots that end while a loop plays on.

RecordingBackend turns every call into a line of text and keeps nothing else. That suits a test that knows the exact sequence it expects, but it doesn't answer a simpler question: after all these calls, what would be coming out of the speakers? The recorder writes "pauseMusic", for example, but has no notion of whether a track is running at that moment.

The gap is widest for music. The state walk checks getMusicState(), getMusicPath() and isBackgroundMusicPlaying() after each op, and all three are the engine's own account of itself. The test begins without attaching a backend, so an engine that set its state to Paused and forgot to call pauseMusic() would satisfy it completely.

The volume test has a milder form of the same problem. It attaches the recorder, but its last check is only that backend_.size() is 4. The comment there says that one of the four settings is the -1 that ends up as 0. Whether the backend is handed the clamped 0 or the raw -1 is not settled by a count.

With -1 as the input, suppose the engine stored 0 but forwarded -1. The present lines see getEffectsVolume() return 0 and four recorded lines, so the test passes. If the recorder also remembers the last effects volume it was told, it holds -1.0f, the engine reports 0.0f, and the comparison fails. With a correct engine both values are 0.0f and the test passes.

I considered adding expected backend lines to each row of the music walk. That would pin details which are not the point of the test, such as whether replacing a playing track sends a stop before the new play. Either sequence leaves the speakers in the same condition. Comparing the resulting condition accepts both and still catches a call that is lost or carries the wrong data.

So the recorder gets a second destination next to the text lines: a small record of what is audible. It holds a map from id to a sound with its path, loop flag and paused flag, plus the two volumes. Play stores an entry, stop erases it, and pause and resume flip the flag. The existing strings stay exactly as they are, because other tests compare them, including the six-decimal volumes.

Music can share the map with the effects if it has a key no effect can take. AudioEngine.h promises that an effect id is never 0, so 0 serves as the key for the background track. This lets one routine handle pausing for both and one routine check both, instead of two near copies. A named constant keeps the 0 from looking arbitrary.

A pause or resume for something that isn't audible deserves a failure of its own. If the engine sent resumeMusic() after a stop, a real backend might start the old track again. The recorder therefore reports a failure when the id is absent from the map. A stop for an absent id is harmless, since the result is silence in any case, so erasing without complaint is enough.

The comparison itself belongs in the fixture, which owns the recorded data and already has audio(). It looks up each live effect, looks up the music unless its state is Stopped, and then compares the number of sounds. That count matters: without it, a sound the engine has dropped but the backend still plays would slip through. Both volumes are compared every time.

Paths need some care. AudioBackend.h says that paths arrive resolved, while the engine's state keeps the name the game passed. Exact equality would hold only when no such file is found. I check that the recorded path ends with the engine's name, which is right for both a resolved path and an unresolved one. The length has to be compared first so that the subtraction can't wrap around.

attachBackend() clears the recorded lines after setting the backend, and that must stay. The audible record must not be cleared with them: the two volume calls made at attachment are what give it its starting values. I start both volumes at -1.0f, which is outside the engine's range of 0 to 1, so a backend that is never told a volume fails the comparison instead of matching by luck. The test for a new backend creates its recorder directly, so it has to pass the second pointer as well, and it can make the same comparison.

Two situations deserve cases of their own. The header says that at kMaxLiveEffects, when all effects loop, the oldest effect is dropped. With 32 loops running and one more effect started, the first loop should be gone, the second should still be there, and the speakers should hold 32 sounds with the new one among them.

The other situation is an end that comes from the backend's side. A real backend falls silent first and reports afterwards, so the test removes the finished one-shot and the track from the audible record by hand before calling effectFinished() and musicFinished(). The loop must remain. Calling pauseAllEffects() and resumeBackgroundMusic() next is a useful follow-up, because if the engine addressed either ended sound, the recorder would report it as silent.

The comparison runs after every op in the walk, so a failure has to say where it happened. Passing the op as a label and using SCOPED_TRACE gives every check in the helper that context. For the walk, a pause that never reaches the backend leaves the recorded flag false while the engine says Paused, and the message names the op. The description at the top of the file also has to mention this second way of using the recorder, since it currently speaks only of comparing lines.

@@ -3,13 +3,15 @@
  * ids, the music state, volumes, the call log and what is passed on to a backend. The engine works
  * with no backend attached, so tests that look only at its state skip that step. Others attach a
  * recorder that turns each backend call into a line of text and compare those lines, order
- * included. Log messages are captured separately, which lets a test tell a complaint from a
- * silently ignored call. As the engine is a single instance, every test starts and ends with a
- * reset.
+ * included. The recorder also keeps track of what would be heard, so that a test can hold this
+ * against the engine's state. Log messages are captured separately, which lets a test tell a
+ * complaint from a silently ignored call. As the engine is a single instance, every test starts
+ * and ends with a reset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,32 +30,86 @@
 // which the call log prints as 4294967295.
 constexpr unsigned kNone = 0xFFFFFFFFu;
 
-// Writes down every call that would reach the speakers.
+// The key of the background track among the sounds below. No effect ever has the id 0.
+constexpr unsigned kMusic = 0u;
+
+// What would be heard after the backend calls made so far.
+struct Speakers {
+    struct Sound {
+        std::string path;
+        bool loop;
+        bool paused;
+    };
+    std::map<unsigned, Sound> sounds;
+    // Below the engine's range, so a volume the backend was never told can't match by luck.
+    float musicVolume = -1.0f;
+    float effectsVolume = -1.0f;
+};
+
+// Writes down every call that would reach the speakers and what the speakers do as a result.
 class RecordingBackend : public AudioBackend {
 public:
-    // The list belongs to the caller and must outlive the recorder, which only keeps a pointer to
-    // it.
-    explicit RecordingBackend(std::vector<std::string>* out) : out_(out) {}
-    void playMusic(const std::string& p, bool loop) override { add("music " + p + (loop ? " loop" : " once")); }
-    void stopMusic(bool release) override { add(release ? "stopMusic release" : "stopMusic keep"); }
-    void pauseMusic() override { add("pauseMusic"); }
-    void resumeMusic() override { add("resumeMusic"); }
+    // The list and the speakers belong to the caller and must outlive the recorder, which only
+    // keeps pointers to them.
+    RecordingBackend(std::vector<std::string>* out, Speakers* speakers) : out_(out), speakers_(speakers) {}
+    void playMusic(const std::string& p, bool loop) override {
+        add("music " + p + (loop ? " loop" : " once"));
+        speakers_->sounds[kMusic] = {p, loop, false};
+    }
+    void stopMusic(bool release) override {
+        add(release ? "stopMusic release" : "stopMusic keep");
+        speakers_->sounds.erase(kMusic);
+    }
+    void pauseMusic() override {
+        add("pauseMusic");
+        setPaused(kMusic, true);
+    }
+    void resumeMusic() override {
+        add("resumeMusic");
+        setPaused(kMusic, false);
+    }
     // std::to_string writes a float with six decimals, so 0.5 is recorded as "0.500000"; expected
     // lines must use that form.
-    void setMusicVolume(float v) override { add("musicVolume " + std::to_string(v)); }
+    void setMusicVolume(float v) override {
+        add("musicVolume " + std::to_string(v));
+        speakers_->musicVolume = v;
+    }
     void preloadEffect(const std::string& p) override { add("preload " + p); }
     void unloadEffect(const std::string& p) override { add("unload " + p); }
     void playEffect(unsigned id, const std::string& p, bool loop) override {
         add("effect " + std::to_string(id) + " " + p + (loop ? " loop" : " once"));
-    }
-    void stopEffect(unsigned id) override { add("stop " + std::to_string(id)); }
-    void pauseEffect(unsigned id) override { add("pause " + std::to_string(id)); }
-    void resumeEffect(unsigned id) override { add("resume " + std::to_string(id)); }
-    void setEffectsVolume(float v) override { add("effectsVolume " + std::to_string(v)); }
+        speakers_->sounds[id] = {p, loop, false};
+    }
+    void stopEffect(unsigned id) override {
+        add("stop " + std::to_string(id));
+        speakers_->sounds.erase(id);
+    }
+    void pauseEffect(unsigned id) override {
+        add("pause " + std::to_string(id));
+        setPaused(id, true);
+    }
+    void resumeEffect(unsigned id) override {
+        add("resume " + std::to_string(id));
+        setPaused(id, false);
+    }
+    void setEffectsVolume(float v) override {
+        add("effectsVolume " + std::to_string(v));
+        speakers_->effectsVolume = v;
+    }
 
 private:
     void add(std::string s) { out_->push_back(std::move(s)); }
+    // The engine has no reason to pause or resume a sound that is not there.
+    void setPaused(unsigned id, bool paused) {
+        auto it = speakers_->sounds.find(id);
+        if (it == speakers_->sounds.end()) {
+            ADD_FAILURE() << "sound " << id << " was paused or resumed while silent";
+            return;
+        }
+        it->second.paused = paused;
+    }
     std::vector<std::string>* out_;
+    Speakers* speakers_;
 };
 
 // Holds the recorded backend lines, the captured log and a temporary resource folder. The folder
@@ -75,9 +131,9 @@
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
 
     // A backend is told both volumes as soon as it is set. Those two lines are cleared so that
-    // tests see only what their own calls cause.
+    // tests see only what their own calls cause; the speakers keep the volumes.
     void attachBackend() {
-        audio().setBackend(std::make_unique<RecordingBackend>(&backend_));
+        audio().setBackend(std::make_unique<RecordingBackend>(&backend_, &speakers_));
         backend_.clear();
     }
     // A resource folder holding sound/a.mp3 and sound/b.mp3.
@@ -91,8 +147,39 @@
     }
     std::string full(const std::string& name) const { return folder_.file(name); }
 
+    void expectSound(unsigned id, const std::string& name, bool loop, bool paused) {
+        auto it = speakers_.sounds.find(id);
+        if (it == speakers_.sounds.end()) {
+            ADD_FAILURE() << "sound " << id << " is not heard: " << name;
+            return;
+        }
+        // The backend may hold a resolved path, which ends with the name the game passed.
+        const std::string& path = it->second.path;
+        EXPECT_TRUE(path.size() >= name.size() &&
+                    path.compare(path.size() - name.size(), name.size(), name) == 0) << path;
+        EXPECT_EQ(it->second.loop, loop) << name;
+        EXPECT_EQ(it->second.paused, paused) << name;
+    }
+    // Checks that the speakers do what the engine's state says, no more and no less. Needs a
+    // backend that was attached before anything was played.
+    void expectSpeakersFollow(const std::string& when) {
+        SCOPED_TRACE(when);
+        using S = AudioEngine::MusicState;
+        const S music = audio().getMusicState();
+        std::size_t expected = audio().getLiveEffects().size();
+        for (const auto& e : audio().getLiveEffects()) expectSound(e.id, e.path, e.loop, e.paused);
+        if (music != S::Stopped) {
+            ++expected;
+            expectSound(kMusic, audio().getMusicPath(), audio().isMusicLooping(), music == S::Paused);
+        }
+        EXPECT_EQ(speakers_.sounds.size(), expected);
+        EXPECT_EQ(speakers_.musicVolume, audio().getBackgroundMusicVolume());
+        EXPECT_EQ(speakers_.effectsVolume, audio().getEffectsVolume());
+    }
+
     testsupport::LogCapture logs_;
     std::vector<std::string> backend_;
+    Speakers speakers_;
     testsupport::TempDir folder_{"salon-audio"};
 };
 
@@ -253,6 +340,8 @@
 // on their own. Pausing or resuming stopped music does nothing. A plain stop keeps the path but
 // can't be resumed, while a stop with release clears the path too.
 TEST_F(AudioEngineTest, MusicStates) {
+    // With a backend, each row can also check that the speakers went along.
+    attachBackend();
     using S = AudioEngine::MusicState;
     struct Step {
         const char* op;
@@ -290,6 +379,7 @@
         EXPECT_EQ(audio().getMusicState(), s.state) << op;
         EXPECT_EQ(audio().getMusicPath(), s.path) << op;
         EXPECT_EQ(audio().isBackgroundMusicPlaying(), s.state == S::Playing) << op;
+        expectSpeakersFollow(op);
     }
 }
 
@@ -322,6 +412,8 @@
     // four numeric settings, including the -1 that ended up as the 0 already set.
     EXPECT_EQ(logs_.lines.size(), 1u);
     EXPECT_EQ(backend_.size(), 4u);
+    // The backend was given the clamped values, not the ones asked for.
+    expectSpeakersFollow("clamped volumes");
 }
 
 // The log holds requests in the order made, whether or not they had an effect: stopping kNone is
@@ -392,8 +484,43 @@
 TEST_F(AudioEngineTest, NewBackendLearnsTheVolumes) {
     audio().setBackgroundMusicVolume(0.5f);
     audio().setEffectsVolume(0.0f);
-    audio().setBackend(std::make_unique<RecordingBackend>(&backend_));
+    audio().setBackend(std::make_unique<RecordingBackend>(&backend_, &speakers_));
     EXPECT_EQ(backend_, (std::vector<std::string>{"musicVolume 0.500000", "effectsVolume 0.000000"}));
+    expectSpeakersFollow("new backend");
+}
+
+// With no one-shot to give up, the oldest loop has to go, from the speakers as well as the list.
+TEST_F(AudioEngineTest, TooManyLoopsDropTheOldestLoop) {
+    attachBackend();
+    std::vector<unsigned> loops;
+    for (std::size_t i = 0; i < AudioEngine::kMaxLiveEffects; ++i) loops.push_back(audio().playEffect("sound/loop.mp3", true));
+    expectSpeakersFollow("full list");
+    unsigned extra = audio().playEffect("sound/b.mp3");
+    EXPECT_EQ(audio().getLiveEffects().size(), AudioEngine::kMaxLiveEffects);
+    EXPECT_EQ(audio().findEffect(loops[0]), nullptr);
+    EXPECT_NE(audio().findEffect(loops[1]), nullptr);
+    EXPECT_NE(audio().findEffect(extra), nullptr);
+    expectSpeakersFollow("one past the limit");
+}
+
+TEST_F(AudioEngineTest, EndedSoundsAreLeftAloneWhileALoopPlaysOn) {
+    attachBackend();
+    unsigned loop = audio().playEffect("sound/a.mp3", true);
+    unsigned once = audio().playEffect("sound/b.mp3");
+    audio().playBackgroundMusic("sound/launch.mp3");
+    expectSpeakersFollow("all started");
+    // A real backend falls silent by itself and reports the end afterwards.
+    speakers_.sounds.erase(once);
+    audio().effectFinished(once);
+    speakers_.sounds.erase(kMusic);
+    audio().musicFinished();
+    expectSpeakersFollow("one-shots ended");
+    // The recorder complains if either of these calls reaches a sound that has ended.
+    audio().pauseAllEffects();
+    audio().resumeBackgroundMusic();
+    ASSERT_NE(audio().findEffect(loop), nullptr);
+    EXPECT_TRUE(audio().findEffect(loop)->paused);
+    expectSpeakersFollow("loop paused");
 }
 
 }  // namespace
